A quadrant's radio group should have at most one member on, but the store keeps to that only when a member is written as on. Seeding can put a default-on member beside a choice the settings already hold, and reads then report both as on, as they do for a hand-edited file.

Seeding should leave an existing choice alone in its group and store the missing default-on member as off. Where several members are already stored on, reads should report one: the first whose default is off, otherwise the first. Reads must not write to the settings.

The rule that a radio group has one member on lives in `write`. When the value equals `true`, it finds the group that contains the key and stores `false` under the other members. Anything that reaches the settings by another way escapes that rule, and the seeding loop in `createDefaults` is such a way. It checks `settings.contains(entry.first)` for each default and, if the key is missing, calls `settings.setValue` with the plain default.

This is right for an empty store and wrong for a partly filled one. Take a group with members A and B, where A is on by default, and a quadrant that holds B as `true` but has no A, as an older settings file might. The present loop sees that A is missing and stores `true`, so A and B are both on. With the new lines, seeding notices that B already holds the group and stores A as `false`. B is not touched, so seeding still fills in only what is missing.

Correcting the seeding does not help a store that already has both members on, whether from an earlier seeding or from a hand edit. Today `readable` corrects only a sync pattern that names no pattern and returns every other value as it is stored. For A and B both `true`, `scopeValue` answers `true` for each of them, and `paramsOf` lists both as on. What the user then sees probably depends on the order in which a panel applies the list.

I considered repairing such a store during seeding, by overwriting the surplus members. The header promises that `createDefaults` never overwrites, and a file edited while the program runs would still be read wrongly until the next start. `readable` already sets the precedent: a stored value that makes no sense is interpreted on reading and left alone in the file. Treating a contradictory group the same way fits that, and it covers both `scopeValue` and `paramsOf`, since both go through `readable`.

The next question is which member wins. Taking simply the first one on would often pick A, the very member that seeding added by itself. A member whose default is off can only be on because something chose it, so it is the better evidence of what the user wants. `chosenMember` therefore returns the first stored-on member whose default is off, and falls back to the first one on if there is no such member. For A and B both on, A now reads `false` and B reads `true`. If two members with a default of off are on, the earlier one in the group's order wins, which is arbitrary but gives the same answer on every read.

To judge one member, `readable` has to look at its siblings, so it can no longer work from a single value. I pass it the settings object and the key and let it fetch the value itself. Both callers already run inside a `readSettings` callback that hands them this object, so the siblings come from the same open quadrant group, and no further settings object is needed.

The stored form needs care, because a bool can come back from a file as the text "true", and a comparison against a bool variant would make the result depend on how the types convert. `optionWord` already turns `true`, "true" and 1 into 1, so `isOn` tests for exactly that. Any other number under a member key is not a form in which a member is stored as on, so it neither claims the group nor gets changed on reading. A missing member gives 0 and still reads as an invalid value, and a group with no member on stays that way.

Both `readable` and the seeding ask for the key's group before they test whether the value is on. That keeps `isOn` away from keys that belong to no group, whose values may have any form. The cost is a short search through the groups for each key of a full read, plus a few lookups in the settings when a member is on. Those are in-memory lookups on the program's open settings object, so I accept that rather than add a cache.

`write` contains the same search for a key's group, so I move it into `groupOf` and let `write` use it too. The present loop would go on to further groups after a match, while `groupOf` stops at the first one. The catalogue keeps one row per option, and a row names one group, so the two should be equivalent. `write` still compares against the raw stored value, and that matters: storing `false` under A, when A is stored as `true` but reads as `false`, must really change the file.

For an empty store the seeding result stays the same as long as a group has at most one default-on member, which is what a radio group implies. Members with a default of off are seeded as `false` as before, and the default-on member finds nobody else on and gets `true`. The branch that stores the type and its presets after the defaults keeps its lines and its order.

Callers notice the difference only for a contradictory group. `PanelOptions` reads single options through `scopeValue` and takes a non-zero word as on, so it gets one member on instead of two. The values in the settings stay as they are until someone writes them, so code that reads the settings directly still sees both members on.

A test should store B alone, run `createDefaults`, and expect A to be stored as `false` and B to be still `true`. A second test should put `true` under both keys directly in the settings, once as bools and once as the text "true", and expect `scopeValue` and the `scopeParams` list to agree that only B is on. It should also check that the settings still hold both values after the reads. An empty store should still be seeded with exactly the values of `defaults()`, apart from the keys that the type presets replace.

@@ -4,7 +4,8 @@
  * sorted key table, from which the key list and the defaults are derived; seeding, resetting and
  * full reads walk these. Reads and writes of option values ask the tile lookup first, while
  * seeding and storing a type work without it. Reads by panel turn the panel into a quadrant
- * through the numbering tables, then take the same path as reads by quadrant.
+ * through the numbering tables, then take the same path as reads by quadrant. A radio group with
+ * several members stored on reads as one member on; the reads leave the stored values alone.
  */
 #include "quadrantstore.h"
 
@@ -95,16 +96,63 @@
     return groups;
 }
 
-// A stored value as the readers take it: a sync pattern that names no
+// The radio group the key belongs to; null for a key outside the groups.
+const QStringList *groupOf(const QString &key)
+{
+    for (const QStringList &group : exclusiveGroups())
+        if (isContainedIn(key, group))
+            return &group;
+    return nullptr;
+}
+
+// Whether a group member's value is on, in any form a file may give it back:
+// true, "true" or 1. Other numbers are no member's value and count as off.
+bool isOn(const QVariant &value)
+{
+    return optionWord(value) == 1;
+}
+
+// The member that holds the group in the open quadrant group; empty when none
+// is stored on. Of several, the first whose default is off wins: it was chosen,
+// while a default-on member may only have been seeded beside it.
+QString chosenMember(const QSettings &settings, const QStringList &group)
+{
+    QString chosen;
+    for (const QString &member : group) {
+        if (!isOn(settings.value(member)))
+            continue;
+        if (!isOn(QuadrantStore::defaultOf(member)))
+            return member;
+        if (chosen.isEmpty())
+            chosen = member;
+    }
+    return chosen;
+}
+
+// What seeding stores under a missing key: its default, but off for a
+// default-on member whose group another member already holds.
+QVariant seedValue(const QSettings &settings, const QString &key, const QVariant &value)
+{
+    const QStringList *group = groupOf(key);
+    const bool taken = group && isOn(value) && !chosenMember(settings, *group).isEmpty();
+    return taken ? QVariant(false) : value;
+}
+
+// A key's stored value as the readers take it: a sync pattern that names no
 // pattern (0, as an older store or a hand-edited file may hold) reads as the
 // default pattern, which the panel, the option panel and the remote then
-// show alike; the board would call it "not recognised".
-QVariant readable(const QString &key, const QVariant &value)
+// show alike; the board would call it "not recognised". A group member stored
+// on beside the one that holds the group reads as off.
+QVariant readable(const QSettings &settings, const QString &key)
 {
     static const QString kSyncPatternKey = QStringLiteral("syncpattern");
-    if (!value.isValid() || key != kSyncPatternKey || isSyncPatternWord(optionWord(value)))
-        return value;
-    return QuadrantStore::defaultOf(key);
+    const QVariant value = settings.value(key);
+    if (value.isValid() && key == kSyncPatternKey && !isSyncPatternWord(optionWord(value)))
+        return QuadrantStore::defaultOf(key);
+    const QStringList *group = groupOf(key);
+    if (group && isOn(value) && chosenMember(settings, *group) != key)
+        return false;
+    return value;
 }
 
 QString quadPath(int column, int row)
@@ -293,7 +341,7 @@
         settings.beginGroup(quadPath(q.column, q.row));
         for (const auto &entry : defaults())
             if (!settings.contains(entry.first))
-                settings.setValue(entry.first, entry.second);
+                settings.setValue(entry.first, seedValue(settings, entry.first, entry.second));
         // The type key must have no default in the catalogue: one would have been stored by the
         // loop above, and this branch would not run.
         if (!settings.contains(kTypeKey)) {
@@ -316,10 +364,8 @@
 {
     // The recursion goes one level deep, because the nested calls pass false and skip this block.
     if (value == QVariant(true)) {
-        for (const QStringList &group : exclusiveGroups()) {
-            if (!isContainedIn(key, group))
-                continue;
-            for (const QString &other : group)
+        if (const QStringList *group = groupOf(key)) {
+            for (const QString &other : *group)
                 if (other != key)
                     write(settings, other, false);
         }
@@ -352,7 +398,7 @@
     QVariant value;
     // The result is captured by reference, so this relies on readSettings running the callback
     // before it returns.
-    readSettings(quadPath(column, row), [&](const QSettings &settings) { value = readable(key, settings.value(key)); });
+    readSettings(quadPath(column, row), [&](const QSettings &settings) { value = readable(settings, key); });
     return value;
 }
 
@@ -387,7 +433,7 @@
     // length and order.
     readSettings(quadPath(column, row), [&list](const QSettings &settings) {
         for (const QString &key : allItems())
-            list.append({key, readable(key, settings.value(key))});
+            list.append({key, readable(settings, key)});
     });
     return list;
 }
